The graph tests can only send the first audio stream of a source to a file. The fixture always replaces the first audio renderer, so no run writes the second stream of a file with two, and a mix-up between the chains could go unnoticed in the output. Let a test choose which audio stream is written, with the first as the default so that current tests keep their meaning. Cover a two-stream video: its second stream must come out at its own sample rate and about its full length, and the other audio chain must stay connected.

The helper that puts a writing chain into the graph takes its renderer from AudioRenderers(g).at(0). WriteAudio calls that helper and passes on only the target and the mp3 flag, so a test that uses WriteAudio has no way to reach another stream. The limit is in the fixture and not in the graph, since RenderFile builds a decoder and a renderer for each audio or video stream. As far as these helpers go, the output file is therefore always the first stream.

That matters for sources with several streams. MakeVideo can produce a file with a 44.1 kHz tone and a second tone at 22.05 kHz, and inspecting the connection types after rendering shows only that the chains are set up correctly. It does not show that the samples of the second stream reach a file once its renderer is replaced. If packets went to the wrong decoder, or if only the first audio chain were fed, a run that writes the first stream might still look right.

I give the helper a stream index that defaults to 0 and use it in place of the fixed 0. The name WriteFirstAudio would then be wrong, so it becomes WriteAudioStream, and the call in StoppedRunLeavesAValidPartialFile follows. That call gives no index and still replaces the first renderer. WriteAudio gets the same index as its last parameter, after start and stop, so calls that pass a range keep their argument order. A separate helper for the second stream would repeat the whole sequence of fetching the upstream pin, removing the renderer and connecting the new filters, and the two copies could drift apart.

Take the two-stream video as an example. Today WriteAudio(video, false) replaces the renderer at index 0, and the WAV should carry 44100 Hz. With the new parameter, WriteAudio(video, false, 0, kOpenEnd, 1) replaces the renderer at index 1, so the WAV should carry 22050 Hz. WriteAudio(video, false) still means index 0 and should give the same file as before.

The index counts the audio renderers that are in the graph at the time of the call. Once one has been replaced it is gone from that list, and the renderers behind it move down by one. A test that replaced stream 0 and then asked for stream 1 of a two-stream file would make at(1) throw std::out_of_range. Both new tests replace a single renderer, so this does not affect them, but the comment on the helper should say it for whoever writes the next test.

The first new test writes the second stream and checks the sample rate and the length. The rate identifies the stream, because the two rates differ. I compute the length from the bits, channels and rate that the WAV itself declares, so the test does not assume a sample width or channel count for the audio in the video. I do not compare bytes with ffmpeg's decode here, because DecodeRaw reads only the first audio stream of a file. The audio codec that MakeVideo uses may also add delay or padding, so I allow 0.2 s around the one second. That is still strict enough to catch an empty file or one cut in half.

The second new test checks the graph without running it. After stream 1 is replaced, exactly one audio renderer must remain, its input must still be connected, and its connection type must say 44100 Hz. This catches the case where the wrong renderer is removed, and it also catches a removal that breaks the neighbouring chain.

I keep these as separate tests, and each makes only one output. WriteAudio always writes to out.wav in the test's folder, so writing both streams in one test would make the result depend on how the File Writer treats an existing file, which is not the subject here. The comments that speak of the first renderer or the first stream also need new wording, since they no longer hold for every call.

@@ -1,6 +1,6 @@
 /*
  * Runs whole media graphs on files that ffmpeg makes for each test. The usual path renders a
- * source, swaps its first audio renderer for a chain that ends in a file, sets the range, runs to
+ * source, swaps an audio renderer for a chain that ends in a file, sets the range, runs to
  * the end and parses the WAV that comes out. Uncompressed output is compared byte for byte with
  * ffmpeg's own decode, while MP3 output is judged by its format fields and its decoded length.
  * Other tests cover refused connections, rendering of several streams and a run stopped early.
@@ -29,8 +29,8 @@
     if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make the media";
   }
 
-  // Keeps the order of the graph's filter list, so index 0 is the renderer that WriteFirstAudio
-  // replaces.
+  // Keeps the order of the graph's filter list, so index n is the renderer that WriteAudioStream
+  // replaces for stream n.
   static std::vector<Filter*> AudioRenderers(const Graph& g) {
     std::vector<Filter*> out;
     for (Filter* f : g.Filters())
@@ -48,9 +48,10 @@
     return added;
   }
 
-  // Replaces the first audio renderer with [MP3 compressor ->] WAV writer -> File Writer.
-  static void WriteFirstAudio(Graph& g, const std::string& target, bool mp3) {
-    Filter* renderer = AudioRenderers(g).at(0);
+  // Replaces one audio renderer with [MP3 compressor ->] WAV writer -> File Writer. `stream` counts
+  // the audio renderers still in the graph, so those behind a replaced one move down by one.
+  static void WriteAudioStream(Graph& g, const std::string& target, bool mp3, size_t stream = 0) {
+    Filter* renderer = AudioRenderers(g).at(stream);
     // The upstream pin has to be fetched while the renderer is still connected, since it is the
     // renderer's input that leads to it.
     Pin* out = renderer->PinAt(PinDirection::kInput, 0)->ConnectedTo();
@@ -88,13 +89,14 @@
     return event == EC_COMPLETE ? hr : E_FAIL;
   }
 
-  // Renders `source`, writes its first audio stream through the WAV writer
+  // Renders `source`, writes one audio stream (the first by default) through the WAV writer
   // (compressed or not) over the range and reads the result back.
-  test::RiffWave WriteAudio(const std::string& source, bool mp3, int64_t start = 0, int64_t stop = kOpenEnd) {
+  test::RiffWave WriteAudio(const std::string& source, bool mp3, int64_t start = 0, int64_t stop = kOpenEnd,
+                            size_t stream = 0) {
     const std::string wav = dir / "out.wav";
     Graph g;
     EXPECT_EQ(g.RenderFile(source), S_OK);
-    WriteFirstAudio(g, wav, mp3);
+    WriteAudioStream(g, wav, mp3, stream);
     // The range is set after the chain is rebuilt and before the run, so it applies to the filters
     // that write the file.
     EXPECT_EQ(g.SetPositions(start, stop), S_OK);
@@ -220,6 +222,32 @@
   EXPECT_TRUE(w.data == full.substr(44100 * 4, 44100 * 4));
 }
 
+TEST_F(GraphTest, WritesTheSecondAudioStream) {
+  const std::string video = dir / "v.mkv";
+  ASSERT_TRUE(test::MakeVideo(video, 1, true, true));
+  const test::RiffWave w = WriteAudio(video, false, 0, kOpenEnd, 1);
+  ASSERT_TRUE(w.valid);
+  // The rate tells the streams apart: the first one has 44100 Hz.
+  EXPECT_EQ(w.sampleRate, 22050u);
+  const double bytesPerSecond = w.bits / 8.0 * w.channels * w.sampleRate;
+  ASSERT_GT(bytesPerSecond, 0.0);
+  // The tolerance leaves room for delay and padding of the video's audio codec.
+  EXPECT_NEAR(static_cast<double>(w.data.size()) / bytesPerSecond, 1.0, 0.2);
+}
+
+TEST_F(GraphTest, ReplacingOneAudioChainKeepsTheOther) {
+  const std::string video = dir / "v.mkv";
+  ASSERT_TRUE(test::MakeVideo(video, 1, true, true));
+  Graph g;
+  ASSERT_EQ(g.RenderFile(video), S_OK);
+  WriteAudioStream(g, dir / "out.wav", false, 1);
+  const auto audio = AudioRenderers(g);
+  ASSERT_EQ(audio.size(), 1u);
+  const Pin* in = audio[0]->PinAt(PinDirection::kInput, 0);
+  ASSERT_TRUE(in->IsConnected());
+  EXPECT_EQ(in->ConnectionType().wave.sampleRate, 44100u);
+}
+
 struct Mp3Case {
   int rate, channels;
   uint32_t outRate;
@@ -270,7 +298,7 @@
   ASSERT_TRUE(test::MakeFlac(flac, 5, 44100, 2, "s16"));
   Graph g;
   ASSERT_EQ(g.RenderFile(flac), S_OK);
-  WriteFirstAudio(g, wav, true);
+  WriteAudioStream(g, wav, true);
   g.SetSyncSource(true);  // real time, so the stop comes early
   ASSERT_EQ(g.Run(), S_OK);
   long event = 0;
